The directory tests ask about the data directory and the cache directory separately, so nothing checks what both give under the same environment. If the data directory started to follow XDG_CACHE_HOME or XDG_DATA_HOME, no test would be certain to notice, and users' settings would move. Please cover both directories under the same HOME and XDG_CACHE_HOME, including the case where only one of them has an answer, and check that XDG_DATA_HOME has no influence. The cache table should also cover a root XDG_CACHE_HOME, an empty HOME beside an absolute one, a relative HOME, and the values "../c" and "~/c".

The two functions read overlapping but different parts of the environment. The header says that appDataDir takes its answer from HOME and fails with "$HOME is not defined" when HOME is unset or empty. It says that appCacheDir prefers an absolute XDG_CACHE_HOME and falls back to HOME otherwise. The tests exercise each function in its own loop, and the loops that call appDataDir put only HOME in place. The difference between the two functions is therefore never checked directly.

That matters because the two answers can legitimately disagree. With XDG_CACHE_HOME at "/c" and HOME unset, the cache directory is "/c/velmoran-tarnwhistle" while the data directory is an error. The present cache table has exactly this kind of row, "xdg without home", but its loop calls only appCacheDir. If someone later shared the lookup between the functions and let the data directory accept XDG_CACHE_HOME, that row would still pass. The appDataDir loops would catch it only if XDG_CACHE_HOME happened to be set on the machine that runs them.

XDG_DATA_HOME is a similar gap. It is the conventional override for a directory under .local/share, so adding support for it would look like a harmless improvement. The header documents HOME as the one source for the data directory, and saved settings live there, so such a change should be made deliberately. A small test can set XDG_DATA_HOME to "/x" and check two things. With HOME at "/h" the result is still "/h/.local/share/velmoran-tarnwhistle", and with HOME unset the result is still the error, so "/x" does not stand in for HOME.

For the comparison of both directories I want a table whose rows give XDG_CACHE_HOME, HOME, the expected data directory and the expected cache directory. Four rows cover the combinations of set and unset: both set, HOME alone, XDG_CACHE_HOME alone, and neither. Empty and relative values belong in the single-function tables, because they concern how one variable is read and not how the two functions differ.

Each row of that table needs two checks, and either of them may expect a path or an error. The cache loop already has this branch: a null want means the error, and anything else means a path. Copying it twice into the new loop would give three copies of the same if and else. I prefer to move the branch into one file-local function, expectDir, which takes the result and the expected path, with nullptr for the error. The comment about comparing a std::string with a null const char* moves with it, since the hazard now lives there.

The alternative is to add an expected data directory to the existing cache table. I decide against it because most of those rows are about how XDG_CACHE_HOME is read, so the extra column would repeat the same data path again and again. A failure in that table would also no longer point clearly at appCacheDir. A short separate table says more plainly what it is for.

Once expectDir exists, the two appDataDir loops should use it as well, so that the file has one way to check a directory. The checks stay equal: a path row still requires a value and compares it, and an error row still requires the absence of a value and compares the message. One thing about failures changes. The ASSERT macros return from the function they stand in, so a failed assertion now leaves expectDir and not the whole test, and the remaining rows still run. That is useful in a table, and SCOPED_TRACE still names the row that failed.

The failure output needs some care, because the new loop calls expectDir twice under one trace. If a path was wanted and an error came back, the message "$HOME is not defined" alone would not say which directory was asked for. I therefore append the wanted path to that message. In the opposite case, where an error was wanted and a path came back, the assertion prints the path. Both operands are evaluated only when the assertion fails, so reading error() or the value there is safe.

The cache table gains five rows. XDG_CACHE_HOME at "/" should give "/velmoran-tarnwhistle", with a single separator. An absolute XDG_CACHE_HOME beside an empty HOME should succeed, because the error is for the case where neither variable gives a place. A relative HOME of "h" should give "h/.cache/velmoran-tarnwhistle", since the header demands an absolute path of XDG_CACHE_HOME but states no such demand for HOME.

The last two rows extend the rule for relative values. At present "c" is the one relative spelling in the table. An implementation that looked for a slash anywhere in the value, and not at its start, would treat "c" correctly and still accept "../c". With HOME at "/h", the new row expects "/h/.cache/velmoran-tarnwhistle" for "../c". The value "~/c" gets the same expectation: a tilde that no shell has expanded is just a relative name, and it is a plausible mistake in a configuration file.

Taking the row with "/c/" and no HOME as a worked example, the present cache loop obtains "/c/velmoran-tarnwhistle", compares it and moves on. In the new table "/c" and no HOME go through both functions: expectDir receives the result of appDataDir with nullptr and checks the message, then receives the result of appCacheDir with "/c/velmoran-tarnwhistle" and compares the path. With both variables set, to "/c" and "/h", the data directory must be "/h/.local/share/velmoran-tarnwhistle", so a leak of "/c" into it fails at once.

The opening comment also has to follow. It says that each pass calls the function under test, and that the last test needs no environment. With a table that calls two functions at the end of the file, neither statement holds, so the comment should describe expectDir and refer to NamesTheThreeEntries by name. The new expectations rest on the contract in the header, so the program itself should need no change. ScopedEnv already accepts std::nullopt to unset a variable and limits each setting to one scope, so no new support code or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's directories follow from HOME and XDG_CACHE_HOME, and how the
- * entries inside the data directory are named. The environment tests walk tables: each pass puts
- * one row's values in place, calls the function under test and compares the path or the error
- * message. The last test needs no environment, since pathsFor works on the directory it is given.
+ * entries inside the data directory are named. Most environment tests walk tables: each pass puts
+ * one row's values in place, calls the functions under test and hands each result to expectDir,
+ * which compares the path or the error message. NamesTheThreeEntries needs no environment, since
+ * pathsFor works on the directory it is given.
  */
 #include "state/paths.h"
 
@@ -15,6 +16,18 @@
 
 namespace tw::state {
 namespace {
+
+// Checks one result: the path want, or the "$HOME is not defined" error when want is nullptr. The
+// null case returns early, because comparing a std::string with a null const char* is undefined.
+void expectDir(const Result<std::string>& dir, const char* want) {
+    if (want == nullptr) {
+        ASSERT_FALSE(dir.has_value()) << *dir;
+        EXPECT_EQ(dir.error().message(), "$HOME is not defined");
+        return;
+    }
+    ASSERT_TRUE(dir.has_value()) << dir.error().message() << ", wanted " << want;
+    EXPECT_EQ(*dir, want);
+}
 
 // The joined path is cleaned as text; none of these directories is created first. In "a/../.." the
 // first ".." cancels a, and the second has nothing left to remove, so the relative result keeps
@@ -40,9 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedEnv home("HOME", c.home);
-        const Result<std::string> dir = appDataDir();
-        ASSERT_TRUE(dir.has_value()) << dir.error().message();
-        EXPECT_EQ(*dir, c.want);
+        expectDir(appDataDir(), c.want);
     }
 }
 
@@ -52,10 +63,20 @@
         // so "" is labelled empty.
         SCOPED_TRACE(value ? "empty" : "unset");
         test::ScopedEnv home("HOME", value);
-        const Result<std::string> dir = appDataDir();
-        ASSERT_FALSE(dir.has_value());
-        EXPECT_EQ(dir.error().message(), "$HOME is not defined");
+        expectDir(appDataDir(), nullptr);
     }
+}
+
+// XDG_DATA_HOME is the usual override for a directory under .local/share, but the data directory
+// comes from HOME alone: the variable neither moves the result nor stands in for a missing HOME.
+TEST(AppDataDir, IgnoresXdgDataHome) {
+    test::ScopedEnv xdg("XDG_DATA_HOME", "/x");
+    {
+        test::ScopedEnv home("HOME", "/h");
+        expectDir(appDataDir(), "/h/.local/share/velmoran-tarnwhistle");
+    }
+    test::ScopedEnv home("HOME", std::nullopt);
+    expectDir(appDataDir(), nullptr);
 }
 
 // XDG_CACHE_HOME gets just the application's name added, while HOME gets ".cache" in between. A
@@ -74,6 +95,11 @@
         {"home", std::nullopt, "/h", "/h/.cache/velmoran-tarnwhistle"},
         {"empty xdg", "", "/h", "/h/.cache/velmoran-tarnwhistle"},
         {"relative xdg is ignored", "c", "/h", "/h/.cache/velmoran-tarnwhistle"},
+        {"relative xdg with a slash", "../c", "/h", "/h/.cache/velmoran-tarnwhistle"},
+        {"a tilde is relative too", "~/c", "/h", "/h/.cache/velmoran-tarnwhistle"},
+        {"root xdg", "/", "/h", "/velmoran-tarnwhistle"},
+        {"xdg, empty home", "/c", "", "/c/velmoran-tarnwhistle"},
+        {"relative home", std::nullopt, "h", "h/.cache/velmoran-tarnwhistle"},
         {"neither", std::nullopt, std::nullopt, nullptr},
         {"relative xdg, empty home", "c", "", nullptr},
     };
@@ -81,16 +107,7 @@
         SCOPED_TRACE(c.name);
         test::ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
         test::ScopedEnv home("HOME", c.home);
-        const Result<std::string> dir = appCacheDir();
-        // Rows that expect an error must branch off here, because comparing a std::string with a
-        // null const char* is undefined.
-        if (c.want == nullptr) {
-            ASSERT_FALSE(dir.has_value());
-            EXPECT_EQ(dir.error().message(), "$HOME is not defined");
-        } else {
-            ASSERT_TRUE(dir.has_value()) << dir.error().message();
-            EXPECT_EQ(*dir, c.want);
-        }
+        expectDir(appCacheDir(), c.want);
     }
 }
 
@@ -103,5 +120,30 @@
     EXPECT_EQ(pathsFor("rel").runtimeDir, "rel/runtime");
 }
 
+// Both directories under one environment. XDG_CACHE_HOME moves only the cache, so without HOME the
+// cache directory can have an answer while the data directory has none.
+TEST(AppDirs, OnlyTheCacheFollowsXdgCacheHome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        const char* data;   // nullptr: "$HOME is not defined"
+        const char* cache;  // likewise
+    };
+    const Case cases[] = {
+        {"both", "/c", "/h", "/h/.local/share/velmoran-tarnwhistle", "/c/velmoran-tarnwhistle"},
+        {"home", std::nullopt, "/h", "/h/.local/share/velmoran-tarnwhistle", "/h/.cache/velmoran-tarnwhistle"},
+        {"xdg", "/c", std::nullopt, nullptr, "/c/velmoran-tarnwhistle"},
+        {"neither", std::nullopt, std::nullopt, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        test::ScopedEnv home("HOME", c.home);
+        expectDir(appDataDir(), c.data);
+        expectDir(appCacheDir(), c.cache);
+    }
+}
+
 }  // namespace
 }  // namespace tw::state
